The Scene tests only ever run with nothing collapsed, so every bundle they see is a single relation. A scene can also cut the hierarchy and draw one curve for all relations between two collapsed groups, and no test would notice if that broke. Please cover cuts: which bundles a cut and an expanded node give, that a cut gives the same numbers whenever it is set and is undone exactly, that a new graph starts uncut, how a comparison's kinds and hidden kept relations affect the bundles, and that thread count changes nothing under a cut.

The opening comment describes Scene as a chain that recomputes positions, routes, sampled curves and the strength mix. That description misses a stage. Between the graph and the routes, Scene gathers relations into bundles according to its cut, and the routes follow the bundles rather than the relations. The first test hides the distinction, because its comment says there is one route per relation, which holds only while nothing is collapsed.

The cause is that no test calls `setCut`. With the whole tree shown, bundles and relations coincide, so a Scene that routed `graph().source` directly and ignored its bundles would satisfy the route count check. The same blind spot exists for `showKept` and for the split of bundles by relation kind in a comparison. These are inputs to the same chain, so they belong with the tests of its stages.

I want expected values that can be worked out by hand, and `randomGraph` is poor for that. A hierarchy of seven nodes is enough: the root holds nodes 1 and 2, node 1 holds leaves 3 and 4, and node 2 holds leaves 5 and 6. The relations are 3 to 5, 4 to 6, 3 to 6, 3 to 4 and 5 to 3. Three cross in one direction, one crosses back, and one stays inside a group, so merging, direction and exclusion are all exercised.

With that graph uncut, Scene has five bundles and five routes, which says nothing about gathering. After `cutOf(scene.graph(), 1)`, nodes 1 and 2 are collapsed. The bundles are then 1 to 2 with count 3 and 2 to 1 with count 1, in the order of their first relations. The relation from 3 to 4 is in no bundle and is counted in `inside[1]`. Two routes and two arc lengths must follow, although the graph still has five edges.

A cut also acts on positions, because a collapsed node is placed as a leaf. In the radial layout, node 1 is an inner node one level above its leaves, so collapsing it has to move it. I only check that its position differs from the open one. The exact coordinates belong to the layout's own tests, and fixing them here would tie this file to the radial formula.

The toggled cut deserves its own case, because it mixes collapsed and open groups. Expanding node 1 from the depth 1 cut leaves only node 2 collapsed. The relations from 3 to 5 and from 3 to 6 then share a bundle from 3 to 2 with count 2. The others become 4 to 2, 3 to 4 and 2 to 3, with count 1 each. The relation that was inside node 1 comes back as a bundle, which would expose a Scene that kept the previous gathering.

Since Scene caches its stages, the order of calls is the next risk. A cut set before the first update takes a different path from one set on a finished scene, where routes and curves exist already and must be dropped. Both should give exactly the same numbers. Going back to depth 0 should in turn match a scene that was never cut, including the positions of nodes that were collapsed in between.

`randomGraph` is the right input for that comparison, since it has more varied routes. I also need to know that the cut does something there, or the equality would be hollow. A check that the bundles' sources differ from those of the whole tree settles it. The formula for the sources, `(i * 7 + 1) % 60`, reaches every node within the first 60 relations, so any node hidden by the cut disappears from the list of sources.

These comparisons need the same checks as the thread test, which compares route ids and starts, points, arc lengths and the two length bounds inline. I prefer moving them into one helper, `expectSameResults`, over repeating the list in two tests. The helper keeps all six checks and adds positions and the four bundle arrays. It compares without tolerance, because both the thread test and the cached stages promise identical results, not close ones.

The thread test then gains a second dimension. Today it updates both scenes at layouts 0 and 3, always with the whole tree. Gathering relations is also shared out on the pool, and merging the partial results of several threads only becomes interesting when many relations fall into one bundle. I therefore run each layout at depth 0 first, which keeps what is compared now, and then at depth 3. Two rounds of comparison become four.

A new graph must also discard the old cut. A cut holds one entry per node, so one made for 60 nodes is meaningless for a graph of 3. I set a cut before the existing `setGraph` call, check that it collapses something, and check afterwards that nothing is collapsed. The checks that already follow, including three positions and the kept strength, then run after a cut scene as well.

For comparisons I can give the five relations their kinds directly and skip building two versions and merging them. Marking them Kept, Added, Kept, Kept and Removed splits the bundle from 1 to 2 into a Kept one with count 2 and an Added one with count 1, followed by the Removed one from 2 to 1. Hiding the kept relations leaves the last two. `ViewSettings` has a `showKept` of its own, so I keep it in step with the call on the scene, and the test does not depend on which of them is decisive.

I deliberately leave some things unasserted. Scene's header says a new cut makes the bundles and everything after them stale, but whether `curvesCurrent` already reports that before the next update is less clear to me. All checks on bundles, routes and curves therefore come after `update`, which is the state callers draw from. The only immediate checks are those on the cut itself, just before and just after `setGraph`, and they are stated as part of starting a new graph.

The rest is small. The first test should say why there is one route per relation and check that the bundles' ends equal the relations' ends while nothing is collapsed. The opening comment needs the bundle stage. The file needs the headers for `Cut` and `Comparison`, plus `<memory>` for the shared comparison. Nothing outside the tests has to change, because each expectation rests on what Scene already promises.

@@ -1,16 +1,22 @@
 /*
  * Tests Scene as a chain of cached stages. setGraph drops every result of the old graph.
- * update(settings) then recomputes the layout positions, the routes, the sampled curves and the
- * strength mix, but only the stages whose inputs changed. revision moves only when something is
+ * update(settings) then recomputes the layout positions, the bundles of the cut, the routes, the
+ * sampled curves and the strength mix, but only the stages whose inputs changed. A cut collapses
+ * inner nodes, and the relations between two shown nodes share one bundle, drawn as one curve.
+ * revision moves only when something is
  * recomputed and differs between scenes, and settings that affect only drawing leave it alone. The
  * thread pool's size must not change a single number.
  */
 #include "model/Scene.h"
 
+#include "graph/GraphComparison.h"
+#include "model/Cut.h"
+
 #include "tests/support/GraphFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,6 +51,27 @@
     return {points.begin(), points.end()};
 }
 
+// Two groups under the root: node 1 holds leaves 3 and 4, node 2 holds leaves 5 and 6. Three
+// relations run from the first group to the second, one runs back, one stays inside the first.
+CompoundGraph twoGroups() {
+    return graphOf({-1, 0, 0, 1, 1, 2, 2}, {{3, 5}, {4, 6}, {3, 6}, {3, 4}, {5, 3}});
+}
+
+// The positions, bundles, routes and curves of both scenes are equal, without any tolerance.
+void expectSameResults(const Scene& actual, const Scene& expected) {
+    EXPECT_EQ(positionsOf(actual), positionsOf(expected));
+    EXPECT_EQ(actual.bundles().source, expected.bundles().source);
+    EXPECT_EQ(actual.bundles().target, expected.bundles().target);
+    EXPECT_EQ(actual.bundles().count, expected.bundles().count);
+    EXPECT_EQ(actual.bundles().inside, expected.bundles().inside);
+    EXPECT_EQ(actual.routes().ids, expected.routes().ids);
+    EXPECT_EQ(actual.routes().start, expected.routes().start);
+    EXPECT_EQ(pointsOf(actual), pointsOf(expected));
+    EXPECT_EQ(actual.curves().arcLength, expected.curves().arcLength);
+    EXPECT_EQ(actual.curves().minLength, expected.curves().minLength);
+    EXPECT_EQ(actual.curves().maxLength, expected.curves().maxLength);
+}
+
 // Until the first update nothing is applied, so both the layout and the strength are empty
 // optionals.
 TEST(Scene, UpdateComputesEveryStageForTheSettings) {
@@ -58,7 +85,10 @@
     EXPECT_EQ(scene.appliedLayout(), TreeLayoutType::Classic);
     EXPECT_EQ(scene.appliedStrength(), 0.4f);
     EXPECT_TRUE(scene.curvesCurrent());
-    // There is one route per relation.
+    // With nothing collapsed, each relation is a bundle of its own and has one route.
+    EXPECT_TRUE(scene.cut().collapsed.empty());
+    EXPECT_EQ(scene.bundles().source, scene.graph().source);
+    EXPECT_EQ(scene.bundles().target, scene.graph().target);
     EXPECT_EQ(scene.routes().edgeCount(), scene.graph().edgeCount());
     EXPECT_EQ(scene.positions()[0], (Point{0.0f, -1.0f})) << "the classic root";
     EXPECT_EQ(scene.curves().arcLength.size(), static_cast<std::size_t>(scene.graph().edgeCount()));
@@ -145,6 +175,85 @@
     EXPECT_EQ(pointsOf(scene), squared);
 }
 
+TEST(Scene, ACutDrawsOneCurvePerBundle) {
+    Scene scene = sceneOf(twoGroups());
+    const std::vector<Point> open = positionsOf(scene);
+    const uint64_t revision = scene.revision();
+    scene.setCut(cutOf(scene.graph(), 1));
+    scene.update(ViewSettings{});
+    EXPECT_EQ(scene.cut().collapsed, (std::vector<int32_t>{1, 2}));
+    // Three relations from group 1 to group 2 and one back. The one from 3 to 4 lies inside 1.
+    EXPECT_EQ(scene.bundles().source, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(scene.bundles().target, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(scene.bundles().count, (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(scene.bundles().inside.at(1), 1u);
+    EXPECT_EQ(scene.graph().edgeCount(), 5) << "the graph keeps its relations";
+    EXPECT_EQ(scene.routes().edgeCount(), 2);
+    EXPECT_EQ(scene.curves().arcLength.size(), 2u);
+    EXPECT_TRUE(scene.curvesCurrent());
+    EXPECT_NE(scene.revision(), revision);
+    EXPECT_NE(scene.positions()[1], open[1]) << "a collapsed node is placed as a leaf";
+}
+
+TEST(Scene, ExpandingOneNodeOfACutGathersTheBundlesAgain) {
+    Scene scene = sceneOf(twoGroups());
+    scene.setCut(cutOf(scene.graph(), 1));
+    scene.update(ViewSettings{});
+    // Toggling node 1 expands it, so only node 2 still stands for its leaves.
+    const std::vector<int32_t> toggled{1};
+    scene.setCut(cutOf(scene.graph(), 1, toggled));
+    scene.update(ViewSettings{});
+    EXPECT_EQ(scene.bundles().source, (std::vector<int32_t>{3, 4, 3, 2}));
+    EXPECT_EQ(scene.bundles().target, (std::vector<int32_t>{2, 2, 4, 3}));
+    EXPECT_EQ(scene.bundles().count, (std::vector<uint32_t>{2, 1, 1, 1}));
+    EXPECT_EQ(scene.routes().edgeCount(), 4);
+}
+
+TEST(Scene, ACutGivesTheSameNumbersWheneverItIsSet) {
+    const CompoundGraph graph = randomGraph();
+    const Scene whole = sceneOf(graph);
+    Scene early;
+    early.setGraph(graph);
+    early.setCut(cutOf(graph, 1));
+    early.update(ViewSettings{});
+    Scene late = sceneOf(graph);
+    late.setCut(cutOf(graph, 1));
+    late.update(ViewSettings{});
+    expectSameResults(late, early);
+    // Every node is the source of some relation, so hiding any of them changes the sources.
+    EXPECT_NE(late.bundles().source, whole.bundles().source);
+    // Depth 0 collapses nothing, which brings the whole tree back.
+    late.setCut(cutOf(graph, 0));
+    late.update(ViewSettings{});
+    expectSameResults(late, whole);
+}
+
+TEST(Scene, AComparisonSplitsBundlesByKindAndCanHideTheKept) {
+    auto comparison = std::make_shared<Comparison>();
+    comparison->kinds = {RelationKind::Kept, RelationKind::Added, RelationKind::Kept,
+                         RelationKind::Kept, RelationKind::Removed};
+    comparison->origins.assign(7, NodeOrigin::Both);
+    Scene scene;
+    scene.setGraph(twoGroups(), comparison);
+    scene.setCut(cutOf(scene.graph(), 1));
+    ViewSettings settings;
+    settings.showKept = true;
+    scene.update(settings);
+    // The added relation from group 1 to group 2 does not share the bundle of the kept ones.
+    EXPECT_EQ(scene.bundles().source, (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(scene.bundles().count, (std::vector<uint32_t>{2, 1, 1}));
+    EXPECT_EQ(scene.bundles().kind,
+              (std::vector<RelationKind>{RelationKind::Kept, RelationKind::Added,
+                                         RelationKind::Removed}));
+
+    scene.showKept(false);
+    settings.showKept = false;
+    scene.update(settings);
+    EXPECT_EQ(scene.bundles().kind,
+              (std::vector<RelationKind>{RelationKind::Added, RelationKind::Removed}));
+    EXPECT_EQ(scene.curves().arcLength.size(), 2u);
+}
+
 TEST(Scene, AnUnknownLayoutKeepsThePositionsButIsApplied) {
     Scene scene = sceneOf(randomGraph(), withLayout(TreeLayoutType::Classic));
     const std::vector<Point> classic = positionsOf(scene);
@@ -158,7 +267,10 @@
 
 TEST(Scene, ANewGraphDropsEveryResultOfTheOld) {
     Scene scene = sceneOf(randomGraph());
+    scene.setCut(cutOf(scene.graph(), 1));
+    EXPECT_FALSE(scene.cut().collapsed.empty());
     scene.setGraph(graphOf({-1, 0, 0}, {{1, 2}}));
+    EXPECT_TRUE(scene.cut().collapsed.empty()) << "a cut belongs to its graph";
     EXPECT_FALSE(scene.appliedLayout().has_value());
     EXPECT_FALSE(scene.curvesCurrent());
     EXPECT_EQ(scene.routes().edgeCount(), 0);
@@ -197,18 +309,19 @@
     Scene shared(many);
     single.setGraph(graph);
     shared.setGraph(graph);
-    // Layouts 0 and 3 at strength 0.85, compared between one thread and seven.
+    // Layouts 0 and 3 at strength 0.85, each with the whole tree and then cut at depth 3, compared
+    // between one thread and seven.
     for (const int32_t layout : {0, 3}) {
         ViewSettings settings = withLayout(static_cast<TreeLayoutType>(layout));
         settings.beta = 0.85f;
-        single.update(settings);
-        shared.update(settings);
-        EXPECT_EQ(shared.routes().ids, single.routes().ids);
-        EXPECT_EQ(shared.routes().start, single.routes().start);
-        EXPECT_EQ(pointsOf(shared), pointsOf(single));
-        EXPECT_EQ(shared.curves().arcLength, single.curves().arcLength);
-        EXPECT_EQ(shared.curves().minLength, single.curves().minLength);
-        EXPECT_EQ(shared.curves().maxLength, single.curves().maxLength);
+        for (const int32_t depth : {0, 3}) {
+            const Cut cut = cutOf(graph, depth);
+            single.setCut(cut);
+            shared.setCut(cut);
+            single.update(settings);
+            shared.update(settings);
+            expectSameResults(shared, single);
+        }
     }
 }
 
